The reminder commands repeat themselves. The handlers for 记 and 读 are written out twice and differ only in the memo mode. Three failure messages each join a fixed text to a reason by hand. The reminder check tests the same result twice to choose between the summary and the normal display. The start-up function also mixes producing the arrears list with offering the continue button. Please tidy this up so that each of these rules is stated once and is easier to change safely. The operator must notice nothing: texts, icons, order and displays stay as they are.

The file has four small awkward spots that share one cause: a rule is spelled out where it is used instead of being stated once. In connectReminderCommands, the handlers for Command::NoteWrite and Command::NoteRead capture the same three references and call the same notebookCommand. Only MemoMode::Write and MemoMode::Read differ. A reader has to compare two long lines to be sure of that, and a change to the captures or the arguments has to be made twice.

The failure messages follow the same pattern. The notebook read, the arrears list and the reminder dates each build a fixed Chinese text plus message() of the failed operation and hand it to services.prompts.message. They differ in one detail that is easy to miss: the notebook and the reminder dates pass PromptIcon::Error, while the arrears list passes no icon and so gets the default, PromptIcon::None. I want one helper, tellFailure, that takes the text, the Status and the icon. A Result exposes its Status through status(), and its message() returns that same Status's message, so one parameter type serves all three calls.

I make the icon a required parameter of tellFailure. Defaulting it to PromptIcon::Error would read well for two of the calls, but it would invite someone to drop the argument from the arrears call and change what the operator sees. Passing PromptIcon::None there is exactly what the default argument of Prompts::message supplies today, so the box keeps its look, and the difference becomes visible in the code. Whether the arrears failure ought to carry the error icon is a separate question that I leave alone.

For the two commands I prefer a function, memoHandler, that returns the handler for a given mode. A local lambda inside connectReminderCommands would also work, but it would nest one lambda that captures by reference inside another, which makes the lifetimes harder to read. With memoHandler, the returned closure still refers to the caller's services, office and view, because the parameters are themselves references, and it copies only the mode. The lifetime requirement is therefore the same as now. CommandTable::setHandler already takes a std::function<void()>, so that is the natural return type, and I include <functional> because the file now names the type itself.

reminderCheck is the one place where the logic itself can be simpler. It asks !due to report a failed read, then asks due && !due->isEmpty() to choose the display, so the success of the read is tested twice. What the code means is that the browsing display is the normal ending and the summary is the one exception. I write it that way: a failed read is told, a non-empty text is shown as the summary and returns, and everything else reaches view.buildDisplay(). The existing comment about a failed read falling through to the browsing display stays true, and it now describes the control flow literally.

Two inputs show that the results match. Suppose dueReminders fails with the reason "X". The present lines show "无法读出提醒日期：X" with PromptIcon::Error, find the second condition false and call buildDisplay. The new lines show the same text with the same icon, skip the else branch and call buildDisplay. Now suppose the read succeeds with a single reminder line. The present lines call showSummary with that line and skip buildDisplay, and the new lines call showSummary and return before buildDisplay. An empty text shows no message and ends in buildDisplay under both.

In startUpReminders, building the arrears list and either opening the table window or telling the failure is a complete step of its own. I move it into showArrearsList, which leaves the function with that one call followed by the work on continueButton. The comment explaining why a list that could not be written is not shown moves with it, since an old file could show the wrong households. The button is still shown after the step whether or not the list was built. I do not extract the button handling as well: it would have only one user, so a helper would add indirection and remove no repetition.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the header should not grow. The main window calls connectReminderCommands and startUpReminders, and the memo window tests call notebookCommand directly, so those signatures have to stay as they are, and they do.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are the ones a later tidy-up could break: a failed arrears list gives its message with PromptIcon::None and opens no table window, a failed reminder read gives its message before buildDisplay runs, and due reminders reach showSummary without buildDisplay being called. A scripted Prompts and a recording MainView would probably be enough to check all three.

@@ -17,14 +17,43 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace vendrel {
+
+namespace {
+
+// The handler of 记 or 读: the memo window in that mode.
+std::function<void()> memoHandler(const Services &services, Office &office, MainView &view, MemoMode mode)
+{
+    return [&services, &office, &view, mode] { notebookCommand(services, office, view, mode); };
+}
+
+// Tells the operator what failed, followed by the reason the failure carries.
+void tellFailure(const Services &services, const QString &what, const Status &failure, PromptIcon icon)
+{
+    services.prompts.message(what + failure.message(), icon);
+}
+
+// The first start-up step: the arrears list, built and shown in the ledger table window.
+void showArrearsList(const Services &services, Office &office, MainView &view)
+{
+    const Status built = buildArrearsList(office.subscribers(), office.settings().arrearsThreshold,
+                                          services.file(files::kList), services.clock.now());
+    // A list that could not be written is not shown: a file left from before would
+    // show the wrong households.
+    if (built)
+        view.openTableWindow(files::kList);
+    else
+        tellFailure(services, QStringLiteral("欠费清单生成失败："), built, PromptIcon::None);
+}
+
+} // namespace
 
 void connectReminderCommands(CommandTable &commands, const Services &services, Office &office, MainView &view)
 {
-    commands.setHandler(Command::NoteWrite,
-                        [&services, &office, &view] { notebookCommand(services, office, view, MemoMode::Write); });
-    commands.setHandler(Command::NoteRead,
-                        [&services, &office, &view] { notebookCommand(services, office, view, MemoMode::Read); });
+    commands.setHandler(Command::NoteWrite, memoHandler(services, office, view, MemoMode::Write));
+    commands.setHandler(Command::NoteRead, memoHandler(services, office, view, MemoMode::Read));
 }
 
 void notebookCommand(const Services &services, Office &office, MainView &view, MemoMode mode)
@@ -38,7 +67,7 @@
     }
     const Result<SubscriberRecord> shown = readSubscriber(db);
     if (!shown) {
-        services.prompts.message(QStringLiteral("无法读出该户的笔记：") + shown.message(), PromptIcon::Error);
+        tellFailure(services, QStringLiteral("无法读出该户的笔记："), shown.status(), PromptIcon::Error);
         return;
     }
     MemoWindow window(services, office, *shown, mode, view.widget());
@@ -47,14 +76,7 @@
 
 void startUpReminders(const Services &services, Office &office, MainView &view, QPushButton *continueButton)
 {
-    const Status built = buildArrearsList(office.subscribers(), office.settings().arrearsThreshold,
-                                          services.file(files::kList), services.clock.now());
-    // A list that could not be written is not shown: a file left from before would
-    // show the wrong households.
-    if (built)
-        view.openTableWindow(files::kList);
-    else
-        services.prompts.message(QStringLiteral("欠费清单生成失败：") + built.message());
+    showArrearsList(services, office, view);
 
     continueButton->show();
     continueButton->setDefault(true);
@@ -76,12 +98,13 @@
     const Result<QString> due = dueReminders(office.subscribers(), services.clock.today());
     // A failed read is told and then falls through to the browsing display, so the main window is
     // filled on this path too.
-    if (!due)
-        services.prompts.message(QStringLiteral("无法读出提醒日期：") + due.message(), PromptIcon::Error);
-    if (due && !due->isEmpty())
+    if (!due) {
+        tellFailure(services, QStringLiteral("无法读出提醒日期："), due.status(), PromptIcon::Error);
+    } else if (!due->isEmpty()) {
         view.stage().showSummary(*due, {});
-    else
-        view.buildDisplay();
+        return;
+    }
+    view.buildDisplay();
 }
 
 } // namespace vendrel
